A task larger than its worker's pipe can hold is written in one blocking go by the pool's thread, which holds the pool's lock meanwhile. If that worker is slow to read its task, or stuck before reading it, the whole pool stands still: no other worker gets work, no time limit is enforced, and callers of `submit` wait too. Please let a large task reach its worker gradually while the pool goes on serving the others, and let the task's time limit also end a worker that never reads its task. What workers receive must stay the same.

The loop takes `mutex_` at its start and hands out tasks with that lock held. For each idle slot it pops the queue, marks the slot busy, sets `started` and `limit`, and calls `write_frame` on `to_worker`. `add_worker` sets `O_NONBLOCK` on `from_worker` but leaves `to_worker` as it came, so a write that finds the pipe full puts the thread to sleep until the worker reads.

That sleep is the cause of the problem. While the thread is inside `write_frame` it cannot reach the poll, so it reads no answers and compares no slot's elapsed time with its limit. This includes the slot being written to: its `started` is already set, but nothing looks at it. `submit` needs `mutex_` as well, so a caller who only wants to queue more work is held up by one unresponsive worker.

Take a 200000-byte task, a pipe that holds 65536 bytes, which is the usual Linux default, and 30 seconds per unit. If the worker never reads, the present code fills the pipe and then waits with no end, although `slot.limit` is 30. With a nonblocking descriptor, the first attempt writes what fits, the next `write` gives `EAGAIN`, and the thread goes on to poll. Once more than 30 seconds have passed, the existing comparison ends the worker and the event is `TimedOut` with limit 30. A small task shows no difference: "hello" becomes a 13-byte frame, goes out in a single `write`, and leaves nothing to track.

I considered keeping the blocking style and giving the write a deadline. That would bound the stall, but the thread would still serve one worker at a time with the lock held, for up to a whole task limit. Dropping the lock around the write is no better: `add_worker` may then grow `slots_` under the loop's reference, and the other limits would still go unchecked. The loop already sleeps in `poll` on every worker's pipe, so waiting there for room to write as well is the natural fit.

Partial writes need state that survives from one pass of the loop to the next: the frame and how much of it has gone out. Only the pool's thread uses that state, so it can live in a local map inside `loop`, keyed by the `to_worker` descriptor. An index into `slots_` would be a poor key, because the loop removes ended slots and the remaining ones move. Descriptor numbers are unique among open pipes, and the declared classes can stay as they are.

The danger with descriptors as keys is reuse. Once `finish` closes a worker's pipes, a new worker's pipe can get the same number, and a leftover entry would then send the tail of an old task to a fresh worker. So the entry has to go before `finish` runs, wherever the loop ends a worker. I route all four of those places, the failed hand-out, the failed read, the failed write after the poll and the overrun, through one small lambda that erases first and finishes second, so that the order cannot be forgotten in one of them.

The writing helper has to tell a full pipe from a broken one. `EINTR` is retried, `EAGAIN` and `EWOULDBLOCK` mean that the rest must wait, and any other error means that the worker is gone. That last case is reported as `Died` with limit 0, just as a failed `write_frame` is at hand-out today. The helper writes until the pipe is full, so a worker that reads quickly still gets its task at full speed.

After the poll I read from the worker first and write afterwards. Reading first means that an answer or an end of file already in the pipe is handled before a write can fail on the same worker. I do not check `revents` for the write side, because an attempt on a full pipe is harmless. `POLLOUT` is requested only for slots with an unfinished frame, since an idle pipe is nearly always writable and asking for it always would make the loop spin.

There is one odd case: a worker that answers before it has taken its whole task. Its slot stops being busy while part of the frame is still waiting. Starting another frame at that point would replace the unsent tail and garble the stream, so a slot with an unfinished frame must not be given a task. The worker side reads a task with `read_frame` before it answers, so this should not happen in practice, but the check is a single condition.

The bytes on the pipe must not change: 8 length bytes, then the task. I put the length in front of the task in `submit`, before the lock is taken, so that the possible copy of a large string happens in the caller and not in the pool's thread. `put_length` already produces the right order. `write_frame` itself stays untouched, because workers use it for their unit and answer messages on their own descriptors, where blocking is fine.

Setting `O_NONBLOCK` on `to_worker` does not affect the worker's reads. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so `read_frame` in the worker still blocks as it expects to. The limit keeps counting from hand-out, which means that slow delivery uses up the task's time. That matches where `started` is set now, and it is what lets a worker that never reads be caught at all.

A test should use a worker that sleeps without reading, a task of several hundred kilobytes and a short limit, and expect `TimedOut` followed by `WorkerLost`. A second worker in the same pool should answer its own task in the meantime, which proves that the pool is not held up. Another test should send a large task to a worker that reads in small, delayed steps and echoes it, and compare every byte. A last one should replace a timed-out worker and check that the new one receives its first task intact, which guards the descriptor reuse.

@@ -1,6 +1,7 @@
 /*
  * Runs tasks in separate worker processes, each reached through a pair of pipes and a
- * WorkerHandle. A pool thread runs loop(): it hands queued tasks to idle workers as frames, polls
+ * WorkerHandle. A pool thread runs loop(): it hands queued tasks to idle workers as frames, each
+ * written piece by piece as the worker's pipe takes it, so that no worker holds up the rest, polls
  * their pipes and a wake pipe, collects answer frames and enforces each task's time limit. Workers
  * that fail or overrun are killed, and the outcome becomes a TaskEvent that next() hands to the
  * caller. A GroupTable lives in shared memory, so a forked worker can record the process groups of
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <system_error>
 
 namespace wr {
@@ -60,6 +62,26 @@
     std::uint64_t n = 0;
     for (int i = 0; i < 8; ++i) n |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[i])) << (8 * i);
     return n;
+}
+
+// A task frame on its way to a worker, and how many of its bytes are written.
+struct Outgoing {
+    std::string frame;
+    std::size_t sent = 0;
+};
+
+// Writes what a nonblocking pipe takes now; the rest waits for the next call. Returns false when
+// the pipe is broken, not when it is merely full.
+bool write_some(int fd, Outgoing& out) noexcept {
+    while (out.sent < out.frame.size()) {
+        const ssize_t n = ::write(fd, out.frame.data() + out.sent, out.frame.size() - out.sent);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+        out.sent += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // The worker, its own group (pytesseract's Tesseract and anything else it
@@ -184,12 +206,18 @@
         Slot slot;
         slot.worker = worker;
         ::fcntl(worker.from_worker, F_SETFL, ::fcntl(worker.from_worker, F_GETFL) | O_NONBLOCK);
+        // Only the pool's end: the worker still blocks while it reads a task.
+        ::fcntl(worker.to_worker, F_SETFL, ::fcntl(worker.to_worker, F_GETFL) | O_NONBLOCK);
         slots_.push_back(std::move(slot));
     }
     wake();
 }
 
 void WorkPool::submit(std::size_t id, std::string task) {
+    // The task is queued as the frame read_frame expects: its length, then its bytes.
+    char head[8];
+    put_length(head, task.size());
+    task.insert(0, head, sizeof head);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         queue_.emplace_back(id, std::move(task));
@@ -329,6 +357,22 @@
 }
 
 void WorkPool::loop() {
+    // Frames not yet wholly written, by the to_worker descriptor they go to.
+    std::map<int, Outgoing> unsent;
+    // Continues the slot's unfinished frame, if it has one; false when the worker is gone.
+    const auto send_on = [&unsent](const Slot& slot) {
+        const auto it = unsent.find(slot.worker.to_worker);
+        if (it == unsent.end()) return true;
+        if (!write_some(it->first, it->second)) return false;
+        if (it->second.sent == it->second.frame.size()) unsent.erase(it);
+        return true;
+    };
+    // The unfinished frame is dropped first: once finish has closed the
+    // descriptor, a new worker's pipe can take its number.
+    const auto end_worker = [this, &unsent](Slot& slot, TaskEvent::Kind kind, double limit) {
+        unsent.erase(slot.worker.to_worker);
+        finish(slot, kind, limit);
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         if (park_) {
@@ -343,27 +387,35 @@
         for (auto& slot : slots_) {
             // Tasks go out in queue order to the idle workers, in slot order.
             if (slot.worker.pid < 0 || slot.busy || queue_.empty()) continue;
-            auto [id, task] = std::move(queue_.front());
+            // A frame must end before the next one starts on the same pipe.
+            if (unsent.count(slot.worker.to_worker) != 0) continue;
+            auto [id, frame] = std::move(queue_.front());
             queue_.pop_front();
             slot.busy = true;
             slot.task = id;
+            // The limit counts from here, so it covers the delivery of the task too.
             slot.started = std::chrono::steady_clock::now();
             slot.limit = per_unit_;
+            unsent[slot.worker.to_worker].frame = std::move(frame);
             // A failed write means the worker is gone: its task is reported as Died.
-            if (!write_frame(slot.worker.to_worker, task)) finish(slot, TaskEvent::Died, 0);
+            if (!send_on(slot)) end_worker(slot, TaskEvent::Died, 0);
         }
         // Slots whose worker has no process are dropped.
         slots_.erase(std::remove_if(slots_.begin(), slots_.end(),
                                     [](const Slot& s) { return s.worker.pid < 0; }),
                      slots_.end());
 
-        // Wait for a message, a new task or worker, or the nearest limit.
+        // Wait for a message, room for the rest of a frame, a new task or
+        // worker, or the nearest limit.
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}};
         auto now = std::chrono::steady_clock::now();
         // Waits at most one second, or less when a busy slot's limit runs out sooner.
         double wait = 1.0;
         for (auto& slot : slots_) {
             fds.push_back({slot.worker.from_worker, POLLIN, 0});
+            // Asked only while a frame is unfinished: an empty pipe is always writable.
+            if (unsent.count(slot.worker.to_worker) != 0)
+                fds.push_back({slot.worker.to_worker, POLLOUT, 0});
             if (slot.busy) {
                 const double used = std::chrono::duration<double>(now - slot.started).count();
                 wait = std::min(wait, std::max(0.0, slot.limit - used));
@@ -385,13 +437,18 @@
             // Any event on a worker's pipe, hang-up included, makes it read. A closed pipe, an
             // error or an oversized inbox ends the worker.
             if (it != fds.end() && it->revents != 0 && !read_from(slot)) {
-                finish(slot, TaskEvent::Died, 0);
+                end_worker(slot, TaskEvent::Died, 0);
+                continue;
+            }
+            // The pipe may have room again; if it is still full, nothing is written.
+            if (!send_on(slot)) {
+                end_worker(slot, TaskEvent::Died, 0);
                 continue;
             }
             // A task past its limit gets TimedOut along with that limit.
             if (slot.busy &&
                 std::chrono::duration<double>(now - slot.started).count() > slot.limit)
-                finish(slot, TaskEvent::TimedOut, slot.limit);
+                end_worker(slot, TaskEvent::TimedOut, slot.limit);
         }
     }
 }
